The input box does not show its prompt the way the program writes it. Text that looks like a tag is taken as markup, and an "&" disappears from the prompt and marks a keyboard shortcut instead. A long prompt line is never wrapped, so it stretches the dialog to its own width. The message box already treats its text as plain.

The input box should show "<b>" and "&" literally and break overlong prompt lines between words, so that users can read exactly what they are being asked. Titles, default text, and the answers for OK and Cancel must stay as they are.

The two prompts treat their text differently today. `messageBox` builds its own `QMessageBox` and calls `setTextFormat(Qt::PlainText)`, with a comment saying that the program's messages are plain text. `inputBox` hands everything to the static `QInputDialog::getText`, which takes a title, a prompt, an echo mode and a default text, but no text format. The prompt therefore ends up in a `QLabel` with that class's default settings, and those settings do not suit plain text written by the program.

There are three separate effects. The label's default format is `Qt::AutoText`, so a prompt that looks like rich text is rendered as such. `QInputDialog` also makes its label the buddy of the text field, and a label with a buddy reads "&" as a mnemonic marker. Finally, the label does not wrap, so the longest line of the prompt determines the width of the dialog.

Take the prompt "Name of the <b> column". Under the present lines the label detects markup, the "<b>" vanishes and "column" appears in bold. With the new lines the label has the plain text format and shows all the characters. Now take "Enter the R&D budget". Today the user sees "RD", and Alt+D may become a shortcut to the field. With the new lines the label receives "Enter the R&&D budget", which it draws as "R&D" and which defines no shortcut.

The static function gives no access to the label, so `inputBox` has to create the `QInputDialog` itself. The dialog has no setter for the text format either, but `setLabelText` creates the label as a child, and `findChild<QLabel*>()` can then reach it. This relies on how Qt builds the dialog, so `showPrompt` first sets the prompt unchanged and returns early if it finds no label. In that case the user gets the prompt as it appears today, rather than an empty box or doubled ampersands.

One alternative is to keep `getText` and pass `prompt.toHtmlEscaped()`. That does not work by itself, because automatic detection may decide that the escaped string is plain text and show the entities literally. I could force rich text with a surrounding tag, but then line breaks and runs of spaces would need conversion as well. Another alternative is a dialog of my own with a label, a line edit and a button box. That would duplicate layout, focus and button behaviour that `QInputDialog` already provides, and it would change the dialog's type for any test that looks it up, so I stay with Qt's class.

For wrapping, `setWordWrap(true)` on the label looks like the obvious choice. However, `QInputDialog` sets up its own layout and size policy for the label, and a label whose height depends on its width can probably be given too little room there. Inserting line breaks into the text avoids that question, because the label then has an ordinary fixed size hint. `wrappedPrompt` lets `QTextLayout` find the break positions with the label's font, which also handles scripts that do not separate words with spaces. The limit is `PromptColumns`, 80 characters of average width, so it scales with the font instead of being a pixel count.

The prompt's own line breaks must survive, so I split at the newline character and lay out each paragraph separately. An empty paragraph still yields one empty line, which keeps blank lines in place. A line of about 200 average-width characters becomes roughly three lines, while today it makes the dialog as wide as all 200. A single word wider than the limit, such as a long path, stays whole and widens the dialog as before, because cutting it would make it harder to read. The ampersands are doubled only after wrapping, so that the extra characters do not count towards the line width.

Creating the dialog myself also makes me responsible for its lifetime. `exec()` runs a nested event loop, and the parent window could be destroyed during it, taking the dialog along. A `QInputDialog` on the stack would then be destroyed twice. I therefore allocate it on the heap and hold it in a `QPointer`. `exec()` reports a rejection if the dialog is destroyed while it runs, so `textValue()` is read only when the dialog still exists, and deleting a null pointer afterwards is harmless.

The results for callers stay the same. Accepting returns the text in the field, and cancelling returns an empty `QString` even if there was default text. The comment about `isEmpty()` therefore remains true and stays next to the code it describes. The title still goes through `shownTitle`, and the parent is still the active window. `setTextValue` puts the dialog into text input mode, and the normal echo mode is its default, so neither needs a separate call.

A test can open `inputBox`, use a zero-delay timer to find the active modal `QInputDialog`, and inspect its label. It should pin down the plain text format, the doubled "&" in the label text, and an unchanged label text for a short prompt without "&". For a long prompt, removing the inserted newlines should give back the original string, and a blank line between two paragraphs should survive. Accepting and rejecting with a default text should return that text and an empty string respectively. The exact break positions depend on the font, so a test should not fix them.

@@ -2,8 +2,13 @@
 #include "platform/desktop/QtPrompts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -61,12 +66,50 @@
     return title.isEmpty() ? Prompts::ApplicationTitle : title;
 }
 
+// The widest line of an input box's prompt, in characters of average width.
+constexpr int PromptColumns = 80;
+
+// Breaks lines wider than PromptColumns between words. The prompt's own line breaks stay, and a
+// single word too wide for a line is left whole.
+QString wrappedPrompt(const QString& prompt, const QFont& font) {
+    const int widest = QFontMetrics(font).averageCharWidth() * PromptColumns;
+    const QStringList paragraphs = prompt.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widest);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an input box its prompt as plain, wrapped text. QInputDialog has no setting for either, so
+// this works on its label, which setLabelText creates.
+void showPrompt(QInputDialog& dialog, const QString& prompt) {
+    dialog.setLabelText(prompt);
+    QLabel* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    QString shown = wrappedPrompt(prompt, label->font());
+    // The label is the text field's buddy, so a single "&" would mark a shortcut and disappear; a
+    // doubled one shows as "&".
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(shown);
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::messageBox(const QString& text, const QString& title, Style style) {
     const BoxLook look = lookOf(style);
     QMessageBox box(look.icon, shownTitle(title), text, look.buttons, QApplication::activeWindow());
-    // The program's messages are plain text; one holding "<" must not be read as markup.
+    // The program's messages are plain text; one holding "<" must not be read as markup. For the
+    // input box, showPrompt sees to the same.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(look.defaultButton);
     box.setEscapeButton(look.escapeButton);
@@ -80,10 +123,16 @@
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultText) {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), shownTitle(title),
-                                                 prompt, QLineEdit::Normal, defaultText, &accepted);
+    // The parent may be destroyed while exec() runs its event loop, and the dialog with it; the
+    // guarded pointer is null then, and exec() answers as if cancelled.
+    QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+    dialog->setWindowTitle(shownTitle(title));
+    dialog->setTextValue(defaultText);
+    showPrompt(*dialog, prompt);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // Cancelling discards even the default text. A caller testing isEmpty() cannot tell that from
     // an empty text accepted with OK.
-    return accepted ? answer : QString();
+    const QString answer = accepted ? dialog->textValue() : QString();
+    delete dialog.data();
+    return answer;
 }
